The tests for the client's change operations leave gaps. They look at the first recorded request only, so a change sent twice would pass, and the refusal cases do not look at the recorded request. Creating a folder with just an expedient or just a parent is not covered, nor is the choice between "message" and "error" in a refusal, and one unreadable creation answer stands for all. Please cover these, including the optional fields of a created folder, so that duplicated changes or lost reasons are caught. Keep the existing checks; the program itself stays as it is.

The body test programs a 200 answer for each case, runs the call and then reads `servicio.doble.solicitudes().at(0)`. It compares the method, the body and the `Content-Type` of that first request. Nothing looks at how many requests were recorded. If a rename went out twice, the list would hold two entries, `at(0)` would return the first one, and every comparison would still hold.

That matters more for these operations than for reads. Creating a folder twice may leave two folders, or turn a success into a duplicate refusal that the user did not cause. The gated send in `Ritmo429.h` repeats a request only after a 429, so with the 200, 201, 404, 409 and 422 answers used here I expect exactly one request. I want the test to state that instead of assuming it.

The refusal loop has the same gap in a stronger form. It compares the `ApiError` that is thrown and never looks at the recorded requests. A client that tried again after a 422 and then reported the same error would pass. The loop does not clear the recorded requests between cases either, so a count is only meaningful once each case starts from an empty record.

I therefore put one small helper, `solicitudUnica`, in the fixture. It takes the recorded requests, expects a size of 1 and returns the first. With two recorded requests the present code passes, while the new code fails with 2 against 1 and still goes on to compare the first request. With none, `at(0)` throws, just as the body loop does today. I prefer a helper to repeating the size check, because three loops need it and a later case could easily forget it.

Both table loops also compare `ruta` with the path in the case. The answer is programmed for that path, so a wrong path would probably fail already, but only indirectly. The double has its own endpoints behind the programmed routes, and one of them might answer a mistaken path. Comparing the recorded path names the fault directly.

For the body of a folder creation, the table has a case with only the name and a case with both `expedienteRadicado` and `parentId`. Those two cannot tell whether the optional values are written independently. A mistake that wrote the parent only when an expedient was present would satisfy both. I add the two mixed cases. `crearCarpeta("N", 120001, std::nullopt)` should send `{"nombre":"N","expedienteRadicado":120001}`, and `crearCarpeta("N", std::nullopt, 4)` should send `{"nombre":"N","parentId":4}`. The wire rules in `Json.h` support this, since absent optional values are left out when writing.

The refusal body shared by the present cases carries `code` and `error`, and no `message`. `ApiCliente.h` says that `message` is the reason, and that `error` is used when `message` is not text. The present cases therefore exercise only the fallback, and only when the key is missing. With `{"code":"bloqueado","message":"La carpeta está en uso","error":"interno"}` the expected error carries "La carpeta está en uso", so a client that always took `error` would show "interno" and fail. With `"message":null` and the same sentence under `error`, the fallback has to give that sentence.

The same header says that anything but a JSON object gives neither a code nor a message. The current case for that is plain text, "Not Found", which does not parse at all. A JSON list is the other half: `["duplicado"]` parses correctly and still has no code to read. I add it on the folder move with a 422, expecting `ApiError::rechazo(422, std::nullopt, std::nullopt)`.

The two folder operations are also tested unevenly. A 422 and a 409 are sent to the rename, and a 404 only to the move. I add a 404 to the rename and a 409 to the move, so that both treat 404 as a refusal and 409 as a plain HTTP error. I do not add a 422 to folder creation or to moving a document. The cases in this part of the table do not settle what those give, so that would be guessing at behaviour rather than pinning it down.

The unreadable creation answer sits at the end of the refusal test, although it concerns decoding and not refusals. I move it to a test of its own and keep the same body as the first case, "sin success". Next to it go a null `success`, a folder without `ruta`, a null `nombre`, an `id` of 9.5 and a text that is not JSON. The record for `CarpetaSync` declares `id`, `nombre` and `ruta` as required, and the wire rules reject null and fractional values, so each must throw `json::ErrorDecodificacion`. Each case also expects one POST, because repeating a creation whose answer could not be read would be the worst moment to repeat it. I leave out `"success":false`, since what the client does with that value still has to be checked.

The last gap is on the successful side. A created folder can come back with `rutaPadre`, `parentId`, `radicado` and `eliminado`, and the extension probably relies on them to place the item. `CarpetaSync` has a defaulted equality, so one comparison against a complete expected value covers all seven members. A lost `parentId` of 4, for instance, would make the two values unequal.

Everything stays inside the test file and needs no new header: `CarpetaSync` arrives through `ApiCliente.h`, and `SolicitudGrabada` through the service double. The comparisons made today all remain, with the decoding check under a new test name. No waiting is introduced, because none of the programmed answers is a 429.

@@ -14,6 +14,13 @@
 class ApiCambiosPrueba : public ::testing::Test {
  protected:
   ApiCliente cliente() { return servicio.cliente(compuerta); }
+
+  // The request recorded since the last `olvidarSolicitudes`: a change is sent once.
+  pruebas::SolicitudGrabada solicitudUnica() const {
+    const auto grabadas = servicio.doble.solicitudes();
+    EXPECT_EQ(grabadas.size(), 1u);
+    return grabadas.at(0);
+  }
 
   pruebas::EntornoServicio servicio;
   Compuerta429 compuerta{plataforma::Reloj::sistema()};
@@ -34,6 +41,11 @@
       {"carpeta completa", "POST", "/api/drive/sync/carpeta",
        [](auto& c) { c.crearCarpeta("N", 120001, 4); },
        R"({"nombre":"N","expedienteRadicado":120001,"parentId":4})"},
+      {"carpeta solo con expediente", "POST", "/api/drive/sync/carpeta",
+       [](auto& c) { c.crearCarpeta("N", 120001, std::nullopt); },
+       R"({"nombre":"N","expedienteRadicado":120001})"},
+      {"carpeta solo con carpeta padre", "POST", "/api/drive/sync/carpeta",
+       [](auto& c) { c.crearCarpeta("N", std::nullopt, 4); }, R"({"nombre":"N","parentId":4})"},
       {"renombrar", "PATCH", "/api/drive/sync/doc/5/renombrar", [](auto& c) { c.renombrar(5, "acta ñ.pdf"); },
        R"({"nombre":"acta ñ.pdf"})"},
       {"mover a carpeta", "PUT", "/api/drive/sync/doc/5/mover", [](auto& c) { c.mover(5, 42); },
@@ -51,7 +63,8 @@
     servicio.doble.olvidarSolicitudes();
     servicio.doble.responder(c.metodo, c.ruta, {200, {}, carpeta});
     c.llamada(cliente());
-    const auto grabada = servicio.doble.solicitudes().at(0);
+    const auto grabada = solicitudUnica();
+    EXPECT_EQ(grabada.ruta, c.ruta);
     EXPECT_EQ(grabada.metodo, c.metodo);
     EXPECT_EQ(grabada.cuerpo, c.cuerpo);
     EXPECT_EQ(grabada.cabecera("Content-Type"), "application/json");
@@ -61,6 +74,10 @@
 
 TEST_F(ApiCambiosPrueba, RechazosSoloEnLasCarpetas) {
   const std::string razon = R"({"code":"duplicado","error":"Ya existe una carpeta así"})";
+  const std::string conMessage =
+      R"({"code":"bloqueado","message":"La carpeta está en uso","error":"interno"})";
+  const std::string messageNulo =
+      R"({"code":"bloqueado","message":null,"error":"La carpeta está en uso"})";
   struct Caso {
     const char* nombre;
     std::string metodo, ruta;
@@ -77,6 +94,20 @@
       {"404 no JSON a mover carpeta", "POST", "/api/drive/sync/carpeta/4/mover",
        [](auto& c) { c.moverCarpeta(4, "{}"); }, {404, {}, "Not Found", "text/plain"},
        ApiError::rechazo(404, std::nullopt, std::nullopt)},
+      {"404 a renombrar carpeta", "PATCH", "/api/drive/sync/carpeta/4/renombrar",
+       [](auto& c) { c.renombrarCarpeta(4, "B"); }, {404, {}, razon},
+       ApiError::rechazo(404, "duplicado", "Ya existe una carpeta así")},
+      {"409 a mover carpeta", "POST", "/api/drive/sync/carpeta/4/mover",
+       [](auto& c) { c.moverCarpeta(4, "{}"); }, {409, {}, razon}, ApiError::http(409)},
+      {"message antes que error", "POST", "/api/drive/sync/carpeta/4/mover",
+       [](auto& c) { c.moverCarpeta(4, "{}"); }, {422, {}, conMessage},
+       ApiError::rechazo(422, "bloqueado", "La carpeta está en uso")},
+      {"error cuando message no es texto", "POST", "/api/drive/sync/carpeta/4/mover",
+       [](auto& c) { c.moverCarpeta(4, "{}"); }, {422, {}, messageNulo},
+       ApiError::rechazo(422, "bloqueado", "La carpeta está en uso")},
+      {"JSON que no es un objeto", "POST", "/api/drive/sync/carpeta/4/mover",
+       [](auto& c) { c.moverCarpeta(4, "{}"); }, {422, {}, R"(["duplicado"])"},
+       ApiError::rechazo(422, std::nullopt, std::nullopt)},
       {"422 a renombrar documento", "PATCH", "/api/drive/sync/doc/5/renombrar",
        [](auto& c) { c.renombrar(5, "x"); }, {422, {}, razon}, ApiError::http(422)},
       {"403 a crear carpeta", "POST", "/api/drive/sync/carpeta",
@@ -85,6 +116,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     servicio.doble.olvidarProgramas();
+    servicio.doble.olvidarSolicitudes();
     servicio.doble.responder(c.metodo, c.ruta, c.respuesta);
     try {
       c.llamada(cliente());
@@ -92,13 +124,41 @@
     } catch (const ApiError& e) {
       EXPECT_EQ(e, c.error);
     }
+    const auto grabada = solicitudUnica();
+    EXPECT_EQ(grabada.metodo, c.metodo);
+    EXPECT_EQ(grabada.ruta, c.ruta);
   }
+}
 
-  servicio.doble.olvidarProgramas();
+TEST_F(ApiCambiosPrueba, CarpetaCreadaConTodosSusCampos) {
   servicio.doble.responder("POST", "/api/drive/sync/carpeta",
-                           {201, {}, R"({"carpeta":{"id":9,"nombre":"N","ruta":"/N"}})"});
-  EXPECT_THROW(cliente().crearCarpeta("N", std::nullopt, std::nullopt), json::ErrorDecodificacion)
-      << "sin success";
+                           {201, {}, R"({"success":true,"carpeta":{"id":9,"nombre":"N","ruta":"/A/N",)"
+                                     R"("rutaPadre":"/A","parentId":4,"radicado":120001,"eliminado":false}})"});
+  const CarpetaSync esperada{9, "N", "/A/N", "/A", 4, 120001, false};
+  EXPECT_EQ(cliente().crearCarpeta("N", 120001, 4), esperada);
+}
+
+TEST_F(ApiCambiosPrueba, CarpetaCreadaIlegible) {
+  struct Caso {
+    const char* nombre;
+    std::string cuerpo;
+  };
+  const Caso casos[] = {
+      {"sin success", R"({"carpeta":{"id":9,"nombre":"N","ruta":"/N"}})"},
+      {"success nulo", R"({"success":null,"carpeta":{"id":9,"nombre":"N","ruta":"/N"}})"},
+      {"carpeta sin ruta", R"({"success":true,"carpeta":{"id":9,"nombre":"N"}})"},
+      {"nombre nulo", R"({"success":true,"carpeta":{"id":9,"nombre":null,"ruta":"/N"}})"},
+      {"id con fracción", R"({"success":true,"carpeta":{"id":9.5,"nombre":"N","ruta":"/N"}})"},
+      {"texto que no es JSON", "creada"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    servicio.doble.olvidarProgramas();
+    servicio.doble.olvidarSolicitudes();
+    servicio.doble.responder("POST", "/api/drive/sync/carpeta", {201, {}, c.cuerpo});
+    EXPECT_THROW(cliente().crearCarpeta("N", std::nullopt, std::nullopt), json::ErrorDecodificacion);
+    EXPECT_EQ(solicitudUnica().metodo, "POST");
+  }
 }
 
 }  // namespace
